The failover test ends too early. Once the standby is promoted and the writers have stopped, it runs the script's rejoin step and looks only at the exit status. Nothing shows that the old primary really is a standby of the new one, or that it receives what is written there. Nor does anything write through the library while both servers of the connection string are up again with their roles swapped, which is where a deployment stays after a failover. Please have the test cover that state: writes over newly opened connections, judged like the earlier ones, and the old primary replaying them while still in recovery.

The test drives four writer threads against a primary, kills its postmaster, promotes the standby and waits for forty more successful writes. Then it sets stop, joins the threads and judges what they recorded. The rejoin is the very last statement: an EXPECT_EQ of 0 against the exit status of the script's rejoin command. The comment above it says that the old primary follows the new one and never runs as a primary again, but no line asks either server about that.

So two things can go wrong without being noticed. The script could exit with 0 while node A is up and not receiving anything from node B, or is not in recovery at all. The library could also behave badly once A answers connections again, because by then no writer is left. During the first round the connection string names one live primary and one server that is either a standby or dead. After the rejoin it names a live standby and a live primary with their places swapped, and that is the lasting state after a real failover.

Take a concrete run. The rejoin exits with 0, but A never connects to B. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the test asks B for its flushed WAL position, say 0/5000060, and polls A until its replay position is at least that. A stands still at something like 0/4000028, psql prints f each time, and after 120 seconds the expectation fails with the log's text.

The second round needs the same writers as the first, and today they are a lambda inside the test body that captures half a dozen locals: stop, promoted, two counters, a mutex and the outcomes. Copying the lambda would leave two versions to keep in step. I move it into a small class, Writers, that owns that state, starts its threads in the constructor and joins them in finish. The destructor calls finish too, so a Writers object that goes out of scope never leaves a joinable std::thread behind.

The names must not collide between rounds, because creating a group whose name already exists is refused with 50209. Today thread 0 starts with fo_0_0, and a second round would start with that same name. I put the round number in front, so the first round begins with fo_1_0_0 and the second with fo_2_0_0. The fo_ prefix stays, because the code that collects the rows from the promoted standby probably selects them by it.

The second round starts with the promotion already behind it, so the constructor takes that as a flag. Every outcome of the round is then recorded with afterPromotion true and every success counts towards okAfter. That holds it to the strict rule for operations begun after the promotion. The first round starts with the flag false and sets it through promotionReturned at the point where the local promoted is set today.

New threads alone do not give new connections. The layer keeps a shared pool, and a thread's connection goes back to it when the thread ends, so the second round could simply reuse sessions already open on B. That would skip the interesting step, which is choosing between two live servers. OnServer already calls resetEngineForTests, after which no earlier connection is reused, followed by setDatabasePath. I put that pair into openAfresh and call it once more before the second round. The sEngine setting is still in place then, and the first round's writers are joined, so no writer is using the library at that moment.

I expect the second round to pass with the library as it stands. Between the kill and the promotion, the first round's writers already meet a standby that refuses writes, and the checks on their outcomes probably do not accept a read-only error. So the connection string or the driver must already pass over a server that is in recovery. The rejoined A is the same case, only lasting instead of brief.

To compare the two servers I could open node A through the engine and read the tables there, as the test does for other reads. I prefer not to, because a driver's open may prepare its session in ways that a server in recovery refuses, and the test would then fail for a reason unrelated to replication. WAL positions avoid that. Streaming replication is physical, so once A has replayed past the position that B had flushed after the last write, A holds every row committed before it.

Reading those positions needs the output of psql, and superSql only gives back an exit status while its output goes to the log. runProgram sends both streams to one file, and psql run through runuser may print a warning about the working directory on stderr. If that were mixed into the answer, comparing it with t would fail. So runProgram gets an optional third argument for standard output alone, with stderr still going to the log. With the argument left out, both streams are appended to the log as now, and existing calls keep their form.

On top of that, superText runs one statement and returns its output without the trailing newline, or an empty text when psql fails. The empty text suits the polling: a node that does not answer yet simply does not equal t, and waitFor asks again. For the position read from B an empty text is a real failure, so it is asserted non-empty before it goes into the next statement. The extra file is unlinked in ~Pair with the others.

The rejoin has to move in front of the code that reads the promoted standby, so that the rows and outcomes of both rounds are judged together by the checks that are already there. I keep a failed rejoin non-fatal, as it is today. The result goes into rejoined, an EXPECT_TRUE reports it with the log, and only the second round and the replication checks depend on it. A broken rejoin therefore still leaves the first round's outcomes to be judged.

The recovery state is asked of both nodes after A has caught up, not before. By then A must have taken in the second round's WAL, so a t from pg_is_in_recovery means a standby that really follows. An f from B confirms that the roles did not move during the round. I considered failing back to A as a further step, but it would rest on how the script configures synchronous replication after a rejoin, which still has to be checked, so I leave it out.

The deadlines follow the test's own habit: they are there to fail a hang, not to measure speed. The second round gets the same 300 seconds for forty successes as the first, and the replay gets 120 seconds, although both should normally finish quickly. The opening comment of the file has to change as well, because it ends the story with the rejoin and would no longer describe what the test checks.

@@ -7,7 +7,9 @@
 // Every operation either succeeded, and its row is on the promoted standby,
 // or failed busy, with its connection lost (its row is not there) or with
 // its commit in doubt; none hangs; every operation begun after the
-// promotion succeeds; then the old primary follows the new one (pg_rewind).
+// promotion succeeds. Then the old primary follows the new one (pg_rewind):
+// the same writes go on over connections opened with both servers up again,
+// and the old primary, still a standby, replays all that was written.
 //
 // It starts servers and takes a minute, so it runs once, as the CTest entry
 // "failover" (APPMGR_FAILOVER_TEST=1); elsewhere it is skipped. Skipped too,
@@ -55,14 +57,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a program (no shell), its output into log; its exit status or -1.
-int runProgram(std::vector<std::string> args, const std::string& log) {
+// With out given, its standard output alone goes there (written over) and
+// only its errors into log.
+int runProgram(std::vector<std::string> args, const std::string& log, const std::string& out = "") {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out.empty())
+        posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -112,7 +119,7 @@
     }
     ~Pair() {
         runProgram({"bash", script, "remove", base}, log);
-        for (const char* suffix : {"", ".create", ".create.ini"}) unlink((log + suffix).c_str());
+        for (const char* suffix : {"", ".create", ".create.ini", ".out"}) unlink((log + suffix).c_str());
     }
     // A node's data directory, port and socket directory ("A" or "B").
     std::vector<std::string> node(const char* which) const {
@@ -129,13 +136,23 @@
     std::string nodeConninfo(const char* which) const {
         return "host=127.0.0.1 port=" + node(which)[1] + " dbname=appmgr_test user=appmgr_test";
     }
-    // SQL as the superuser over the node's socket.
-    int superSql(const char* which, const std::string& sql) const {
+    // SQL as the superuser over the node's socket; its rows into the file
+    // out when given, else into the log.
+    int superSql(const char* which, const std::string& sql, const std::string& out = "") const {
         const std::vector<std::string> n = node(which);
         return runProgram({"runuser", "-u", "postgres", "--", "/usr/lib/postgresql/15/bin/psql", "-X", "-q", "-At",
                            "-v", "ON_ERROR_STOP=1", "-h", n[2], "-p", n[1], "-U", "postgres", "-d", "postgres", "-c",
                            sql},
-                          log);
+                          log, out);
+    }
+    // The one value such a statement answers, as text; empty when it failed
+    // (the node does not answer yet, say) or answered NULL.
+    std::string superText(const char* which, const std::string& sql) const {
+        const std::string out = log + ".out";
+        if (superSql(which, sql, out) != 0) return "";
+        std::string text = fileText(out);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
     }
 };
 
@@ -147,10 +164,81 @@
     double seconds;
 };
 
+// One round of writers: threads that write through the library's operations
+// until finish. The even ones create groups, the odd ones write properties
+// of client 7 through a procedure, each under names of its own
+// ("fo_<round>_<thread>_<number>").
+class Writers {
+public:
+    // promoted: the round starts with the promotion already behind it.
+    Writers(int round, bool promoted) : m_round(round), m_promoted(promoted) {
+        for (int w = 0; w < kThreads; ++w) m_threads.emplace_back([this, w] { write(w); });
+    }
+    ~Writers() { finish(); }
+    // Operations begun from now on count as begun after the promotion.
+    void promotionReturned() { m_promoted = true; }
+    // Successes so far of operations begun before and after the promotion.
+    int okBefore() const { return m_okBefore; }
+    int okAfter() const { return m_okAfter; }
+    // Stops the threads and waits for them; what every operation answered.
+    const std::vector<Outcome>& finish() {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+        return m_outcomes;
+    }
+
+private:
+    static constexpr int kThreads = 4;
+
+    void write(int w) {
+        ClientGroupInterfaceDB groups;
+        std::unique_ptr<ClientInterface> clients(static_cast<ClientInterface*>(getLibraryInterface(4)));
+        for (int i = 0; !m_stop; ++i) {
+            const std::string name =
+                "fo_" + std::to_string(m_round) + "_" + std::to_string(w) + "_" + std::to_string(i);
+            const bool after = m_promoted;
+            const Clock::time_point start = Clock::now();
+            std::string err;
+            unsigned rc;
+            if (w % 2 == 0) {
+                _AppClientGroupInfo g;
+                g.clientGroupName = name;
+                g.description = "failover";
+                g.flag = 1;
+                g.status = 1;
+                g.userId = 1;
+                rc = groups.create(g, err, nullptr);
+            } else {
+                const ApplProperty p(name, 1, "failover", 0);
+                rc = clients->setProperties(7, {&p}, false, err, nullptr, nullptr);
+            }
+            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (rc == 0) ++(after ? m_okAfter : m_okBefore);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outcomes.push_back({name, rc, err, after, s});
+        }
+    }
+
+    const int m_round;
+    std::atomic<bool> m_stop{false}, m_promoted;
+    std::atomic<int> m_okBefore{0}, m_okAfter{0};
+    std::mutex m_mutex;  // of m_outcomes while the threads run
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::thread> m_threads;
+};
+
 // The process's database for the test, and back to the test default after.
 struct OnServer {
-    explicit OnServer(const std::string& conninfo) {
+    const std::string conninfo;
+
+    explicit OnServer(const std::string& c) : conninfo(c) {
         platform::Settings::set("Database", "sEngine", "postgresql");
+        openAfresh();
+    }
+    // From here on the library opens new connections: none opened before is
+    // used again. Called while no thread is in the library.
+    void openAfresh() {
         krdb::resetEngineForTests();
         krdb::setDatabasePath(conninfo);
     }
@@ -183,63 +271,41 @@
             << a->lastError();
     }
 
-    // Writers: each creates groups (even ones) or writes properties of client
-    // 7 through a procedure (odd ones), of names of its own, until told to stop.
-    constexpr int kThreads = 4;
-    std::atomic<bool> stop{false}, promoted{false};
-    std::atomic<int> okBefore{0}, okAfter{0};
-    std::mutex m;
-    std::vector<Outcome> outcomes;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-        writers.emplace_back([&, w] {
-            ClientGroupInterfaceDB groups;
-            std::unique_ptr<ClientInterface> clients(static_cast<ClientInterface*>(getLibraryInterface(4)));
-            for (int i = 0; !stop; ++i) {
-                const std::string name = "fo_" + std::to_string(w) + "_" + std::to_string(i);
-                const bool after = promoted;
-                const Clock::time_point start = Clock::now();
-                std::string err;
-                unsigned rc;
-                if (w % 2 == 0) {
-                    _AppClientGroupInfo g;
-                    g.clientGroupName = name;
-                    g.description = "failover";
-                    g.flag = 1;
-                    g.status = 1;
-                    g.userId = 1;
-                    rc = groups.create(g, err, nullptr);
-                } else {
-                    const ApplProperty p(name, 1, "failover", 0);
-                    rc = clients->setProperties(7, {&p}, false, err, nullptr, nullptr);
-                }
-                const double s = std::chrono::duration<double>(Clock::now() - start).count();
-                if (rc == 0) ++(after ? okAfter : okBefore);
-                std::lock_guard<std::mutex> lock(m);
-                outcomes.push_back({name, rc, err, after, s});
-            }
-        });
-    }
+    // The first round: it writes across the failover.
+    Writers writers(1, false);
     // Generous deadlines: they fail a hang, never measure speed.
     auto waitFor = [](const std::function<bool()>& done, int seconds) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     };
-    const bool wrote = waitFor([&] { return okBefore >= 40; }, 300);
+    const bool wrote = waitFor([&] { return writers.okBefore() >= 40; }, 300);
     // Kill the primary's postmaster as a crash would (its backends quit at once).
     const std::string pidLine = fileText(pair.node("A")[0] + "/postmaster.pid");
     const pid_t primary = static_cast<pid_t>(std::atol(pidLine.c_str()));
     const bool killed = wrote && primary > 0 && ::kill(primary, SIGQUIT) == 0;
     const bool promotedOk = killed && pair.superSql("B", "SELECT pg_promote()") == 0;
-    promoted = true;
-    const bool wroteAfter = promotedOk && waitFor([&] { return okAfter >= 40; }, 300);
-    stop = true;
-    for (std::thread& t : writers) t.join();
+    writers.promotionReturned();
+    const bool wroteAfter = promotedOk && waitFor([&] { return writers.okAfter() >= 40; }, 300);
+    std::vector<Outcome> outcomes = writers.finish();
     ASSERT_TRUE(wrote) << "no writes before the failover\n" << fileText(pair.log);
     ASSERT_TRUE(killed) << "cannot kill the primary's postmaster (" << pidLine << ")";
     ASSERT_TRUE(promotedOk) << "cannot promote the standby\n" << fileText(pair.log);
     EXPECT_TRUE(wroteAfter) << "no writes after the promotion";
+
+    // The old primary follows the new one; it never runs as a primary again.
+    const bool rejoined = runProgram({"bash", pair.script, "rejoin", pair.base}, pair.log) == 0;
+    EXPECT_TRUE(rejoined) << "the old primary does not rejoin\n" << fileText(pair.log);
+    if (rejoined) {
+        // The second round, on connections opened now: both servers of the
+        // list answer again, their roles swapped, and only one takes writes.
+        server.openAfresh();
+        Writers again(2, true);
+        EXPECT_TRUE(waitFor([&] { return again.okAfter() >= 40; }, 300))
+            << "no writes after the old primary rejoined";
+        const std::vector<Outcome>& more = again.finish();
+        outcomes.insert(outcomes.end(), more.begin(), more.end());
+    }
 
     // What the promoted standby holds.
     std::set<std::string> there;
@@ -290,8 +356,18 @@
     for (const auto& s : seen) summary += " " + std::to_string(s.first) + ":" + std::to_string(s.second);
     std::printf("outcomes (code:count):%s; in doubt: %zu\n", summary.c_str(), doubtful.size());
 
-    // The old primary follows the new one; it never runs as a primary again.
-    EXPECT_EQ(0, runProgram({"bash", pair.script, "rejoin", pair.base}, pair.log)) << fileText(pair.log);
+    // The old primary replays all that the new one has on disk by now, the
+    // second round's rows with it, and the roles stay as they are. Asked by
+    // WAL position: the replication is physical, so the rows come with it.
+    if (rejoined) {
+        const std::string flushed = pair.superText("B", "SELECT pg_current_wal_flush_lsn()");
+        ASSERT_FALSE(flushed.empty()) << "no WAL position from the new primary\n" << fileText(pair.log);
+        const std::string caughtUp = "SELECT pg_last_wal_replay_lsn() >= '" + flushed + "'::pg_lsn";
+        EXPECT_TRUE(waitFor([&] { return pair.superText("A", caughtUp) == "t"; }, 120))
+            << "the old primary has not replayed up to " << flushed << "\n" << fileText(pair.log);
+        EXPECT_EQ("t", pair.superText("A", "SELECT pg_is_in_recovery()")) << "the old primary is no standby";
+        EXPECT_EQ("f", pair.superText("B", "SELECT pg_is_in_recovery()")) << "the new primary is one no more";
+    }
 }
 
 }  // namespace
